The ZipArchive tests spell out the same entry checks again and again, and not to the same depth. One test compares content, size, date and the trailing zero byte, while others ask only whether a name is found, for instance after an archive is replaced. The list of packaged entries in the first test is also written twice, so the two copies can drift apart. Please state once what a readable entry and an absent entry must look like, and apply that wherever these tests expect one or the other. No existing check may be lost.

These tests keep asking an archive two questions: does it hold this entry with this content, and does it hold nothing under this name. Each test answers them with its own run of hasEntry, readEntry and entryInfo calls. The repetition is awkward to read, but the larger problem is that the runs differ in depth for no stated reason.

The loop in the first test is the most thorough. It checks hasEntry, reads the entry, compares the text, looks at the zero byte after the data, and compares both fields of the entry info. The test for repeated names checks only the text and the uncompressed size of "same.txt". The check on "honest.bin" compares only the text, and after a second open "second.txt" is only looked up with hasEntry.

The negative side is just as uneven. For "missing.txt" the tests check hasEntry, readEntry and the zeroed info. For "folder/", for "a.txt" after a failed open, and for "first.txt" after a second open, they check hasEntry alone. For "second.txt" after close they check hasEntry and readEntry, but not the info.

The first test also writes its data twice. The list given to writeZip holds six entries, and the rows array repeats five of them with the same names and contents, leaving out "folder/". Whoever adds an entry to the package has to remember the second list, and if they forget, the new entry is counted but its content is never compared.

I therefore want two helper functions next to openArchive. expectEntryReads takes the archive, a name and the expected content, and makes the full set of checks from the loop. expectEntryAbsent takes the archive and a name, and makes the full set now used for "missing.txt". Every test that expects one of these two states then calls the matching helper.

I considered a helper that only reads an entry and returns its text, which would shorten the optional handling. It would leave each test to choose its own remaining checks, though, and that choice is what made them uneven. It would also need some return value for a failed read, and an empty string would look the same as the valid content of "empty.txt". A void helper avoids this, and it can use ASSERT_TRUE before it dereferences the optional.

The stricter checks have to hold for each entry they now cover. The fixture writer stamps kFixtureDosDateTime on ordinary and forged entries alike, so the date check is valid for "honest.bin" too. That entry declares its true size, bytes.size(), which is 10 for "0123456789", so comparing the size in the info with the content length is also correct. ZipArchive promises a zero byte after the data of any entry it reads, and zeroed info for an entry that does not exist.

Take "second.txt", whose content is "2", after the archive is opened a second time. The present line passes as soon as hasEntry returns true. With the helper, the info must also report a size of 1 and the fixture date, the text must be "2", and the byte at index 1 must be 0. An archive that indexed the new package but still read from the old one would pass today and fail then.

Take "folder/" as the negative example. Today the test sees entryCount return 5 and hasEntry return false. With the helper, readEntry must also return no value, and entryInfo must give 0 for both the size and the date. For "a.txt" after the failed open the same three lookups must find nothing, so leftovers of the earlier archive would show in any of them.

For the first test I keep one vector of ZipFixtureEntry, pass it to writeZip, and loop over the same vector afterwards. A name that ends in a slash goes to expectEntryAbsent, and any other name goes to expectEntryReads with its content. This follows the rule that folder entries are not indexed. The expected count stays the literal 5, because deriving it from the vector would only repeat the rule under test.

The order and the storage settings of the package stay as they are: "folder/" remains second, and "folder/b.bin" is still stored without compression. The empty entry needs the same care as before. "empty.txt" must be found and must read as an empty text of size 0, but its buffer may have no data pointer, so the zero byte is checked only when the content is not empty.

An ASSERT_TRUE inside a helper ends the helper and not the calling test. This is acceptable, because the optional is not used after the failed assertion and the test is still marked as failed. In the loop it even helps a little: if one entry cannot be read, the remaining entries are still checked. I also compare the info before reading, so a failed read does not hide a wrong size or date.

Failures will now point at a line inside a helper, so the message has to say which entry was meant. Both helpers therefore open a SCOPED_TRACE with the name. expectEntryReads keeps the limit of 40 characters, because the long name has 3009. Within each test no name is passed twice to the same helper, so the name together with the helper is enough to find the call.

The four damaged entries in the forged package stay outside both helpers. They are a third state: hasEntry is true and readEntry returns nothing, so neither helper describes them, and their own loop already states this once. The comments on the zero byte, the shortened trace and the zeroed info move into the helpers with the checks they explain, while the remarks on which repeated name wins and on lookups after close stay in their tests. What the tests then pin down is that the three lookups agree with each other in every state where an entry is expected to be readable or absent.

@@ -43,6 +43,40 @@
         return archive.openFile(path);
     // Memory mode reads the file back whole, so both modes see exactly the same bytes.
     return archive.openMemory(bufferOf(test::readBytes(path)));
+}
+
+// Checks all that the archive tells about an entry it must hold with this content. The date is the
+// one that the fixture stamps on every entry.
+void expectEntryReads(ZipArchive& archive, const std::string& name, const std::string& content)
+{
+    // Only the first 40 characters go into the trace, so a name of thousands of characters does
+    // not flood a failure message.
+    SCOPED_TRACE(name.substr(0, 40));
+    EXPECT_TRUE(archive.hasEntry(name));
+    const ZipEntryInfo info = archive.entryInfo(name);
+    EXPECT_EQ(info.uncompressedSize, content.size());
+    EXPECT_EQ(info.dosDateTime, test::kFixtureDosDateTime);
+
+    const std::optional<ByteBuffer> bytes = archive.readEntry(name);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(textOf(*bytes), content);
+    if (!content.empty()) {
+        // The index equals size(), so this reads one byte past the counted data. The buffer must
+        // hold that extra zero without including it in its size.
+        EXPECT_EQ(bytes->data()[bytes->size()], 0) << "a 0 byte follows the data";
+    }
+}
+
+void expectEntryAbsent(ZipArchive& archive, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(archive.hasEntry(name));
+    EXPECT_FALSE(archive.readEntry(name).has_value());
+    // A missing name yields zeroed info and no error, so callers need hasEntry to tell it from an
+    // empty entry.
+    const ZipEntryInfo info = archive.entryInfo(name);
+    EXPECT_EQ(info.uncompressedSize, 0u);
+    EXPECT_EQ(info.dosDateTime, 0u);
 }
 
 class ZipArchiveTest : public testing::TestWithParam<OpenFrom> {
@@ -60,48 +94,25 @@
     const std::string binary("\x00\x01\x02\xff\x00", 5);
     const std::string large(300000, 'z');
     const std::string path = m_temp / "package.zip";
-    writeZip(path,
-        {
-            { "a.txt", "hello package" },
-            { "folder/", "" },
-            { "folder/b.bin", binary, false },
-            { longName, "long" },
-            { "empty.txt", "" },
-            { "large.txt", large },
-        });
-
-    ZipArchive archive;
-    ASSERT_TRUE(openArchive(archive, path, GetParam()));
-    // Six entries were written, but "folder/" is not counted, which leaves five.
-    EXPECT_EQ(archive.entryCount(), 5u);
-    EXPECT_FALSE(archive.hasEntry("folder/"));
-
-    const struct {
-        std::string name;
-        std::string content;
-    } rows[] = {
+    const std::vector<ZipFixtureEntry> entries = {
         { "a.txt", "hello package" },
-        { "folder/b.bin", binary },
+        { "folder/", "" },
+        { "folder/b.bin", binary, false },
         { longName, "long" },
         { "empty.txt", "" },
         { "large.txt", large },
     };
-    for (const auto& row : rows) {
-        // Only the first 40 characters go into the trace, so the 3009-character name does not
-        // flood a failure message.
-        SCOPED_TRACE(row.name.substr(0, 40));
-        EXPECT_TRUE(archive.hasEntry(row.name));
-        std::optional<ByteBuffer> bytes = archive.readEntry(row.name);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(textOf(*bytes), row.content);
-        if (!row.content.empty()) {
-            // The index equals size(), so this reads one byte past the counted data. The buffer
-            // must hold that extra zero without including it in its size.
-            EXPECT_EQ(bytes->data()[bytes->size()], 0) << "a 0 byte follows the data";
-        }
-        const ZipEntryInfo info = archive.entryInfo(row.name);
-        EXPECT_EQ(info.uncompressedSize, row.content.size());
-        EXPECT_EQ(info.dosDateTime, test::kFixtureDosDateTime);
+    writeZip(path, entries);
+
+    ZipArchive archive;
+    ASSERT_TRUE(openArchive(archive, path, GetParam()));
+    // Six entries were written, but "folder/" is not counted, which leaves five.
+    EXPECT_EQ(archive.entryCount(), 5u);
+    for (const auto& entry : entries) {
+        if (entry.name.back() == '/')
+            expectEntryAbsent(archive, entry.name);
+        else
+            expectEntryReads(archive, entry.name, entry.content);
     }
 }
 
@@ -112,20 +123,11 @@
 
     ZipArchive archive;
     ASSERT_TRUE(openArchive(archive, path, GetParam()));
-    std::optional<ByteBuffer> same = archive.readEntry("same.txt");
-    ASSERT_TRUE(same.has_value());
     // The earlier of two equal names wins, for the content and for the info alike. The lengths
     // differ, 5 against 14, so a mix-up would show in the size too.
-    EXPECT_EQ(textOf(*same), "first");
-    EXPECT_EQ(archive.entryInfo("same.txt").uncompressedSize, 5u);
-
-    EXPECT_FALSE(archive.hasEntry("missing.txt"));
-    EXPECT_FALSE(archive.readEntry("missing.txt").has_value());
-    // A missing name yields zeroed info and no error, so callers need hasEntry to tell it from an
-    // empty entry.
-    const ZipEntryInfo missing = archive.entryInfo("missing.txt");
-    EXPECT_EQ(missing.uncompressedSize, 0u);
-    EXPECT_EQ(missing.dosDateTime, 0u);
+    expectEntryReads(archive, "same.txt", "first");
+
+    expectEntryAbsent(archive, "missing.txt");
 }
 
 // A forged header must neither make the reader allocate what it declares nor
@@ -160,9 +162,7 @@
         EXPECT_FALSE(archive.readEntry(name).has_value());
     }
     // A refused entry leaves the archive usable.
-    std::optional<ByteBuffer> honest = archive.readEntry("honest.bin");
-    ASSERT_TRUE(honest.has_value());
-    EXPECT_EQ(textOf(*honest), bytes);
+    expectEntryReads(archive, "honest.bin", bytes);
 }
 
 // The lambda ends the test names in "File" or "Memory" in place of an index.
@@ -180,7 +180,7 @@
 
     EXPECT_FALSE(archive.openMemory(bufferOf("this is not a zip package at all")));
     EXPECT_FALSE(archive.isOpen()) << "a failed open leaves nothing open";
-    EXPECT_FALSE(archive.hasEntry("a.txt"));
+    expectEntryAbsent(archive, "a.txt");
     EXPECT_FALSE(archive.openMemory(ByteBuffer {}));
     EXPECT_FALSE(archive.openFile(temp / "missing.zip"));
 
@@ -203,14 +203,13 @@
     // There is no close between the two opens: the second one must drop the first package by
     // itself, even when the source changes from file to memory.
     ASSERT_TRUE(archive.openMemory(bufferOf(test::readBytes(temp / "second.zip"))));
-    EXPECT_FALSE(archive.hasEntry("first.txt"));
-    EXPECT_TRUE(archive.hasEntry("second.txt"));
+    expectEntryAbsent(archive, "first.txt");
+    expectEntryReads(archive, "second.txt", "2");
 
     archive.close();
     EXPECT_FALSE(archive.isOpen());
-    EXPECT_FALSE(archive.hasEntry("second.txt"));
     // Lookups on a closed archive simply find nothing, so callers need not check isOpen first.
-    EXPECT_FALSE(archive.readEntry("second.txt").has_value());
+    expectEntryAbsent(archive, "second.txt");
 }
 
 } // namespace
